The RingWalk tests check the complete list of slots that a walk hands out, but not what happens when a reader stops part-way. A program that stores the slot reached as lastRead relies on a later unread walk handing out exactly the slots still to come. Please have the tests cover stopping after any step of the tabled walks whose lastMessage is on the ring. Also pin down two situations where resuming differs: a lastMessage off the ring, and a lastRead 0 walk that has not yet taken a step. The existing checks stay.

The table tests each build a walk, drain it with slotsOf and compare the result with the list in the case. That shows the walk is right when it runs from start to end in one go. It says nothing about a walk that is dropped half-way and taken up again from the slot it had reached.

Stopping half-way is what a reader of messages ordinarily does. The header describes unread as the slots after lastRead up to lastMessage, and slot() as the slot last advanced to. Together they promise that slot(), kept as lastRead, is enough to continue. A program probably stores just that number between sessions, so an error here would repeat messages or skip them, even though every complete walk still looks right.

The present checks come close to this promise without testing it. The last test builds unread(0, 3, 5), sees slot() at 3, advances once and sees 4. Nothing there feeds the 4 back into unread. With the new check, the stop on 4 must lead to unread(4, 3, 5) handing out 5, 1, 2, 3, and the final stop on 3 must lead to unread(3, 3, 5) handing out nothing.

I want the check to run on the cases already in the tables rather than on a second set of lists. The rest of a list follows from the list itself: after each step, drop the front element and what is left is the expected answer. So a helper, expectResumable, takes the walk, drains a copy to learn its slots, then advances the original one step at a time. The tables need no extra column, and a case added later gets the check as well.

Each step makes two comparisons. The first expects walk.slot() to equal the front of the remaining list, because the resumed walk starts from that value. The second drains unread from that slot and expects the remainder. Keeping them separate tells a wrong position apart from a wrong continuation, and the second message names the case and the slot resumed from. The comparison of the complete list with c.slots stays in each loop, so the helper may take its list from the walk without weakening anything.

The helper resumes with unread even when the walk came from oldestFirst or after. Using after throughout would fail at the last stop: there slot() equals lastMessage, and the header says after then goes a whole lap, while unread gives nothing. An empty result is what a reader who has seen everything should get, so unread is the right way to resume all three kinds of walk.

A lastMessage off the ring has to be left out of this rule. The walk never meets it and ends after one lap, but the slot alone does not record where that lap began. Take unread(5, 0, 10) after one step, standing on 6. The walk itself still has 7 to 10 and then 1 to 5 to go, whereas unread(6, 0, 10) sets out on a full lap, 7 to 10 and then 1 to 6. The helper therefore returns at once when lastMessage is below 1 or above maxMessages.

Passing those walks over silently would hide a real difference, so they get a test of their own. It pins the example above for lastMessage 0, and the other way off the ring with unread(2, 12, 4): after one step onto slot 3, the walk has 4, 1, 2 left, while resuming from 3 gives 4, 1, 2, 3. Both results follow from the one-lap rule in the header, and checking the walk beside its resumed counterpart makes the extra slot obvious.

The other exception is a walk that has not moved. For unread(0, 3, 5), slot() is 3 before any step, because lastRead 0 starts after lastMessage. Storing that 3 as lastRead would mark the whole ring as read, since unread(3, 3, 5) has ended from the start. The helper consequently checks only after a step, and the test of slot() gains an assertion for this trap, placed before its first advance so that the assertions after it keep their meaning.

In the loops, the walk becomes a local constant that goes first to slotsOf and then to the helper. This is safe because slotsOf has to advance a copy of its own: advance is not const, and slotsOf already accepts temporaries. The opening comment also needs a change, as it describes the tables as a single comparison and speaks of one last test that differs. I don't expect RingWalk itself to need any change, because every new expectation rests on its documented contract.

@@ -1,7 +1,10 @@
 /*
  * Checks the order in which a RingWalk hands out slots, mostly from tables of cases. slotsOf
  * drains a walk into a vector, which the test compares with the list spelled out in the case,
- * printing the case's name on a mismatch. The last test looks instead at where a walk stands
+ * printing the case's name on a mismatch. Where lastMessage is on the ring, expectResumable then
+ * stops the same walk after each of its steps and expects unread to hand out the rest from there.
+ * The last two tests look instead at resuming when lastMessage is off the ring, which starts
+ * another lap, and at where a walk stands
  * between steps. Slots run from 1 to maxMessages, and the step after the top slot is slot 1.
  */
 #include "base/ring_walk.h"
@@ -29,6 +32,22 @@
   return slots;
 }
 
+// Stops the walk after each of its steps, as a reader does who leaves with messages unread, and
+// expects unread, given the slot reached as lastRead, to hand out the slots still to come. The
+// last stop is on lastMessage, where nothing is left. With lastMessage off the ring, unread goes
+// a whole lap from any stop, so such a walk is passed over here.
+void expectResumable(RingWalk walk, int lastMessage, int maxMessages, const char* name) {
+  if (lastMessage < 1 || lastMessage > maxMessages) return;
+  std::vector<int> left = slotsOf(walk);
+  while (!left.empty()) {
+    walk.advance();
+    EXPECT_EQ(walk.slot(), left.front()) << name;
+    left.erase(left.begin());
+    EXPECT_EQ(slotsOf(RingWalk::unread(walk.slot(), lastMessage, maxMessages)), left)
+        << name << ", resumed after slot " << walk.slot();
+  }
+}
+
 struct WalkCase {
   const char* name;
   int lastMessage, maxMessages;
@@ -45,7 +64,9 @@
       {"lastMessage above a lowered maxMessages: one lap", 8, 5, range(1, 5)},
   };
   for (const WalkCase& c : cases) {
-    EXPECT_EQ(slotsOf(RingWalk::oldestFirst(c.lastMessage, c.maxMessages)), c.slots) << c.name;
+    const RingWalk walk = RingWalk::oldestFirst(c.lastMessage, c.maxMessages);
+    EXPECT_EQ(slotsOf(walk), c.slots) << c.name;
+    expectResumable(walk, c.lastMessage, c.maxMessages, c.name);
   }
 }
 
@@ -69,8 +90,9 @@
       {"lastMessage above maxMessages: one lap", 2, 12, 4, {3, 4, 1, 2}},
   };
   for (const UnreadCase& c : cases) {
-    EXPECT_EQ(slotsOf(RingWalk::unread(c.lastRead, c.lastMessage, c.maxMessages)), c.slots)
-        << c.name;
+    const RingWalk walk = RingWalk::unread(c.lastRead, c.lastMessage, c.maxMessages);
+    EXPECT_EQ(slotsOf(walk), c.slots) << c.name;
+    expectResumable(walk, c.lastMessage, c.maxMessages, c.name);
   }
 }
 
@@ -84,14 +106,31 @@
       {"lastMessage 0: one lap", 6, 0, 8, {7, 8, 1, 2, 3, 4, 5, 6}},
   };
   for (const UnreadCase& c : cases) {
-    EXPECT_EQ(slotsOf(RingWalk::after(c.lastRead, c.lastMessage, c.maxMessages)), c.slots)
-        << c.name;
+    const RingWalk walk = RingWalk::after(c.lastRead, c.lastMessage, c.maxMessages);
+    EXPECT_EQ(slotsOf(walk), c.slots) << c.name;
+    expectResumable(walk, c.lastMessage, c.maxMessages, c.name);
   }
+}
+
+// The slot alone does not tell where a lap began, so a resumed walk goes all the way round again,
+// while the walk that was stopped still ends its own lap.
+TEST(RingWalkTest, ResumingWithLastMessageOffTheRingLapsAgain) {
+  RingWalk walk = RingWalk::unread(5, 0, 10);
+  walk.advance();
+  EXPECT_EQ(slotsOf(walk), concat(range(7, 10), range(1, 5)));
+  EXPECT_EQ(slotsOf(RingWalk::unread(walk.slot(), 0, 10)), concat(range(7, 10), range(1, 6)));
+
+  walk = RingWalk::unread(2, 12, 4);
+  walk.advance();
+  EXPECT_EQ(slotsOf(walk), (std::vector<int>{4, 1, 2}));
+  EXPECT_EQ(slotsOf(RingWalk::unread(walk.slot(), 12, 4)), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST(RingWalkTest, SlotIsWhereTheWalkStands) {
   RingWalk walk = RingWalk::unread(0, 3, 5);
   EXPECT_EQ(walk.slot(), 3) << "lastRead 0 starts after lastMessage";
+  // So before the first step the slot is no place to resume from: as lastRead, 3 means all read.
+  EXPECT_TRUE(RingWalk::unread(walk.slot(), 3, 5).ended());
   walk.advance();
   EXPECT_EQ(walk.slot(), 4);
   EXPECT_EQ(RingWalk::unread(7, 7, 9).slot(), 7);
